The test that keeps temporary passwords and download codes out of the debug log follows credentials whose mail reaches the test mail server. Nothing in it covers a mail that cannot be delivered, although that is when the program is most likely to log extra detail. Please cover the case of a mail server that no longer answers: an invitation, a password reset and a repeated mail must leave neither the password nor the code in the log. The invitation and the reset must still hand over credentials, and the repeated mail must report failure. The existing checks stay as they are.

The present test collects StaffCredentials in handedOver, captures the log and then checks that it contains neither c.password nor c.downloadCode for any of them. Its last check reads mailText(1) and expects the first password there, so the scan runs against a mail server that accepts mail. The log lines of a failed delivery are therefore outside what this test sees. That matters because error handling usually logs more than the normal path: a refused connection tends to come with a warning and some context about the message being sent.

The contract for this case already exists. StaffInvitation documents that a mail that does not go out does not stop invite() or resetPassword(), that resendMail() answers whether the mail was stored and sent, and that the password and the code never reach the debug log. A test can therefore expect credentials from the first two calls, false from the third, and a log without the secrets. The program probably satisfies all of this today, so I am pinning behaviour down and not changing it.

To make the mail fail, I call startMailSink() and then sink.reset(). The fixture starts the server and points the mail settings at it, and destroying the SmtpSink stops its child process. The settings then still name a local port where no server should be listening. The simpler alternative is not to start the sink at all, but then the mail settings are probably incomplete and the program may give up before it tries to connect. That would exercise a configuration check and not a delivery failure. I also prefer the local port because it does not depend on any outside network.

I call the three StaffInvitation functions directly through blockingWait and leave out the dialogs. The failure lies below the user interface, and driving a window again would add waiting and message bar texts that have nothing to do with the log. The reset uses the address that was just invited, so it works on an existing account. The repeated mail uses handedOver.last(), which holds the credentials from that reset.

Both tests need the same logging rules and the same scan, so I move these into the fixture class as logPanelDebug() and expectNoSecrets(). The rule string stays exactly as it is, including the exclusion of Qt's own debug categories, and its comment moves with it. The scan keeps both EXPECT_FALSE checks and their messages. Copying the loop into a second test would be shorter to write, but the two scans could drift apart when StaffCredentials gains another secret.

As an example, take an invitation that returns the password "Vt!4821#Kp" and the code "306114". Suppose the failure path logged a warning that contained "Vt!4821#Kp". Under the present lines no check would notice, because the credentials being scanned belong to a run with a working mail server. Under the new lines logged.contains(c.password) is true for that entry, so the EXPECT_FALSE fails and prints "logged: Vt!4821#Kp". If the warning names only the address and the connection error, both checks pass.

An empty log would make the scan pass without proving anything, so the new test first asserts that the log is not empty. The existing test asks for more, namely the invited address, and keeps doing so. I do not repeat that stronger condition, because which messages name the address when delivery fails still has to be checked, and the wording of those messages is not the subject here. An empty password or code cannot slip through either: every string contains the empty string, so the EXPECT_FALSE would fail.

The EXPECT_FALSE around resendMail() has a second purpose. It confirms that the server is really gone, because a mail that was delivered after all would make resendMail() answer true and the test would fail. Without it, the case could quietly turn into a second run of the successful path.

@@ -18,7 +18,25 @@
 namespace {
 
 class StaffSecretsInLogTest : public test::StaffFixture
-{};
+{
+protected:
+    /// Everything the panel writes; Qt's own debug categories (such as the accessibility
+    /// cache, which names every label's text) are off outside of debugging sessions.
+    static void logPanelDebug()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+    }
+
+    /// Neither the password nor the download code of any of the credentials was logged.
+    static void expectNoSecrets(const QString &logged, const QList<StaffCredentials> &handedOver)
+    {
+        for (const StaffCredentials &c : handedOver) {
+            EXPECT_FALSE(logged.contains(c.password)) << "logged: " << c.password.toStdString();
+            EXPECT_FALSE(logged.contains(c.downloadCode))
+                << "logged: " << c.downloadCode.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -33,9 +51,7 @@
     window.show();
     QList<StaffCredentials> handedOver;
     test::LogCapture log;
-    // Everything the panel writes; Qt's own debug categories (such as the accessibility
-    // cache, which names every label's text) are off outside of debugging sessions.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+    logPanelDebug();
 
     // The invitation through its dialog, the hand-over's designed mail and copy.
     auto dialog = new InvitationDialog(&window);
@@ -61,10 +77,30 @@
 
     const QString logged = log.all();
     ASSERT_TRUE(logged.contains("zeynep@veltora.test")) << "the roads log their steps";
-    for (const StaffCredentials &c : handedOver) {
-        EXPECT_FALSE(logged.contains(c.password)) << "logged: " << c.password.toStdString();
-        EXPECT_FALSE(logged.contains(c.downloadCode)) << "logged: " << c.downloadCode.toStdString();
-    }
+    expectNoSecrets(logged, handedOver);
     // The mails carry them, so the scan looks at the right values.
     EXPECT_TRUE(mailText(1).contains(handedOver.first().password));
 }
+
+TEST_F(StaffSecretsInLogTest, MailsThatDoNotGoOutKeepThemOutOfTheDebugLogToo)
+{
+    addStaff("bas@veltora.test", "yonetici");
+    signIn("bas@veltora.test");
+    // The mail settings keep pointing at a server that no longer answers.
+    startMailSink();
+    sink.reset();
+    QList<StaffCredentials> handedOver;
+    test::LogCapture log;
+    logPanelDebug();
+
+    // Both roads hand over without their mail; the mail sent again fails as well.
+    handedOver << blockingWait(
+        StaffInvitation::invite({"Zeynep Ak", "zeynep@veltora.test", "admin", {}}));
+    handedOver << blockingWait(
+        StaffInvitation::resetPassword("Zeynep Ak", "zeynep@veltora.test", "admin"));
+    EXPECT_FALSE(blockingWait(StaffInvitation::resendMail(handedOver.last())));
+
+    const QString logged = log.all();
+    ASSERT_FALSE(logged.isEmpty()) << "an empty log would prove nothing";
+    expectNoSecrets(logged, handedOver);
+}
